While a prompt is open, the keys for the menu bar, the quick movement menu and the block and file menu do nothing, although the keys for the File to Text menus end the prompt and then open their menu. These three keys should behave the same way: end the prompt as Esc does, then open their menu. A mouse click that reaches the prompt as an input value instead of a command should also be ignored; today it is passed on to be run as a command. Everything else a prompt does with keys should stay as it is.

The comment on `closes_prompt` says that keys that choose a buffer or open a menu end the prompt and run after it. The function tests two ranges: `CMD_MENU_FILE` to `CMD_MENU_TEXT`, and `CMD_BUFFER_1` to `CMD_BUFFER_5`. The command list has three more menu commands just below the first range: `CMD_MENU_BAR` is 48, `CMD_MENU_QUICK` is 49 and `CMD_MENU_BLOCKFILE` is 50, while `CMD_MENU_FILE` is 51. So the function answers false for three commands that do open a menu.

Such a key then reaches the end of the input loop. `edit` does not know the command, and 48 is not greater than `kLastLowCommand`, which is 61, so `run_inside` is not called either. The cursor cell is drawn plainly, then drawn again as the cursor, and the key has no effect. The user has to press Esc first and then repeat the key, which the neighbouring menu keys do not require.

The same final condition has a second gap, at the other end of the range. It runs anything above 61 that `edit` declines. However, `get_input` can also answer `INPUT_MOUSE_CANCEL`, which is -254 and means a click that the help viewer or the pick list handles. Negated, it becomes 254, passes the comparison and is handed to `run_inside` as if it were a command. The dispatcher probably answers a code without an action with "Command not implemented", which makes no sense as the reaction to a click. How often the mouse layer produces this value during a prompt still has to be checked, but the prompt should not depend on that never happening.

For the menu keys I could simply lower the start of the range to `CMD_MENU_BAR`. That would work today, but a range is how the three were overlooked, and this one is not purely menus anyway: `CMD_DELETE_PART`, code 55, lies between `CMD_MENU_BLOCK` and `CMD_MENU_SEARCH`. I prefer a `switch` that names each command, in the style `edit` already uses. A reader can then compare it with the command list and see that `CMD_DELETE_PART` is there on purpose.

`CMD_DELETE_PART` ends the prompt today, although it opens no menu. I keep it that way and say so in the comment. Whether it should be ignored during a prompt is a separate question, and changing it here would surprise someone used to the present key.

For the click, a special case for `INPUT_MOUSE_CANCEL` in the loop would be enough, but the actual rule is that only real commands may run inside a prompt. `command_assigned` already expresses that, since it accepts only codes below `kCommandCount`, which is 153. A small predicate, `can_run_inside`, combines it with the existing comparison against `kLastLowCommand`. Every code from 62 to 152 is assigned, so no command that runs inside a prompt today stops doing so. A refused value follows the path an ignored key already takes: the cell is drawn plainly and then as the cursor again.

Take two inputs. With -48 from `get_input`, `c` is 48; the present `closes_prompt` gives false and the prompt stays open, while the `switch` gives true, so the prompt ends and the menu bar opens afterwards. With -254, `c` is 254; the present condition calls `run_inside(254)`, while `can_run_inside(254)` is false and input simply goes on. By contrast, 152, `CMD_HELP`, passes both the old and the new condition and still runs with the prompt open.

A caller notices one thing: the three menu keys now produce the -1 it already gets for Esc and for the other menu keys. Tests should pin that each of the three gives -1, leaves a short default unchanged and is answered by the next `get_input`. They should also pin that a click value followed by Enter returns the input without `run_command` being called, and that `CMD_MENU_FILE`, `CMD_DELETE_PART` and `CMD_BUFFER_5` still close the prompt. The comment at the top of the file should state these rules too, because the final condition alone does not explain them.

@@ -4,6 +4,10 @@
 // column `col` and is a run of characters followed by zeros up to the end of
 // the buffer. The cursor is the cell at col + pos, drawn in a colour of its
 // own (the hardware cursor stays at the edit cursor).
+//
+// Besides characters, Enter, Esc and the line editor's commands, a key named
+// in closes_prompt ends the prompt and runs after it, any other command above
+// 61 runs with the prompt open, and every other input value is ignored.
 #include "nib/screen/line_input.h"
 
 #include <cstdio>
@@ -151,6 +155,13 @@
   return true;
 }
 
+// Whether c, which neither closes_prompt nor the line editor takes, is a
+// command to run with the prompt open. Input values past the last command
+// (INPUT_MOUSE_CANCEL, a click) are none and must not reach the dispatcher.
+bool can_run_inside(int c) {
+  return c > kLastLowCommand && command_assigned(c);
+}
+
 // A command above 61 runs with the prompt open. It may open a prompt of its
 // own, which takes the prompt line's state; this one comes back afterwards.
 void run_inside(int c) {
@@ -171,8 +182,31 @@
 }
 
 // Keys that choose a buffer or open a menu end the prompt and run after it.
+// CMD_DELETE_PART opens no menu, but its code lies among the menus' and its
+// key ends the prompt as theirs do.
 bool closes_prompt(int c) {
-  return (c >= CMD_MENU_FILE && c <= CMD_MENU_TEXT) || (c >= CMD_BUFFER_1 && c <= CMD_BUFFER_5);
+  switch (c) {
+    case CMD_MENU_BAR:
+    case CMD_MENU_QUICK:
+    case CMD_MENU_BLOCKFILE:
+    case CMD_MENU_FILE:
+    case CMD_MENU_MOVE:
+    case CMD_MENU_EDIT:
+    case CMD_MENU_BLOCK:
+    case CMD_DELETE_PART:
+    case CMD_MENU_SEARCH:
+    case CMD_MENU_COMPILE:
+    case CMD_MENU_RECORD:
+    case CMD_MENU_PLAY:
+    case CMD_MENU_TEXT:
+    case CMD_BUFFER_1:
+    case CMD_BUFFER_2:
+    case CMD_BUFFER_3:
+    case CMD_BUFFER_4:
+    case CMD_BUFFER_5:
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
       return -1;
     }
     draw_cell_plain();
-    if (!edit(c) && c > kLastLowCommand) run_inside(c);
+    if (!edit(c) && can_run_inside(c)) run_inside(c);
     draw_prompt_cursor();
   }
 }
